The lock key lamps are read only through named indicators of the X keyboard extension. If the keyboard description has no indicator called "Num Lock", "Caps Lock" or "Scroll Lock", that key is reported as off even while it is locked. If the server lacks the extension, nothing is reported, although a display is there. Wherever a lamp cannot be read by name, report whether the key's modifier is locked, or in effect if the server lacks the extension. A lamp that does exist keeps deciding for its key, and without a display there is still no answer.

The function `lockLamps` asks for three indicators by name and puts the answers into a `LockLamps`. The helper `lamp` returns a plain bool, so it has one value, false, for two different situations. Either the indicator exists and is dark, or the server has no indicator of that name. The comment in `lamp` even says so for the second situation: an unknown name counts as off.

That is wrong for a keyboard description that simply leaves an indicator out. The lock itself does not depend on a lamp, because the server keeps it as a modifier state. A user with Num Lock on would then read that it is off, and `lockLamps` would give no hint that this was a guess.

The second gap is the early return. `lockLamps` takes its display from `withXkb`, which is null both without a display and without the keyboard extension. The header promises an empty result only when there is no X display, so a server without the extension gets less than the contract says. The core protocol can still tell which modifiers are in effect, and that is enough for a useful answer.

The first step is to let `lamp` say that it does not know. It becomes a `std::optional<bool>`, empty when the atom is `None` or when `XkbGetNamedIndicator` returns False, and otherwise holding the lit state. The arguments to both Xlib calls stay as they are, so a keyboard description that has the three indicators gives the same three values as today.

The lamp has to stay the first source, instead of being replaced by the modifier state everywhere. The type is called `LockLamps` and its contract speaks of lamps as they are lit. Besides, an indicator may follow something other than a locked modifier, and Scroll Lock in particular often has no modifier at all. Using modifiers alone would lose answers that work now.

For the fallback I need the set of locked modifiers. With the extension, `XkbGetState` delivers `locked_mods` separately from the held and latched ones, which is the right field, because a key held down for a moment is not a lock. If that call does not return `Success`, I use 0, so the keys concerned read as off, which is what they give today.

Without the extension the nearest source is the mask from `XQueryPointer`. It contains the modifiers in effect, so a lock key counts as on while it is held as well as when it is locked. I accept that small inaccuracy and state it in the comment. The function's return value only says whether the pointer is on the same screen, so it can be ignored. The mask starts at 0 for the case where no reply comes.

Next comes the question of which modifier belongs to which key. Num Lock is usually on Mod2, but that is a convention of the keymap, so a fixed mask would be a guess. `XkbKeysymToModifiers` looks up the keysym in the current map, and it falls back to the core keymap when the extension is missing. If the keysym sits on no key, or on a key without a modifier, the result is 0 and the key reads as off. That is likely for Scroll Lock on many layouts.

Caps Lock is treated differently on purpose. The protocol reserves a modifier for it, `LockMask`, so no lookup is needed. A lookup could even mislead: a layout may place the Caps Lock keysym on a second level of a Shift key, and the lookup would then include the Shift modifier. The price is that a Shift Lock key, which uses the same modifier, would be reported as Caps Lock too.

Take a keyboard description without an indicator named "Num Lock", where the Num Lock key is on Mod2 and is locked, while the other two indicators exist and are dark. Under the present lines `lamp` yields false for it and the result is {false, false, false}. Under the new lines `lamp` is empty for that key, `locked_mods` is 16, the keysym's modifier mask is 16, and the result is {true, false, false}.

Now take a server without the extension, with Caps Lock on and the first mouse button pressed. Today `withXkb` returns null and the caller gets `std::nullopt`. With the change the mask from `XQueryPointer` is 258, that is 256 for the button and 2 for Caps Lock. Combining it with `LockMask` leaves 2, so `capsLock` is true. The button bits lie above the modifier bits, so they cannot be taken for a lock.

The modifiers are fetched only if at least one lamp is missing, and only once for all the keys that need them. The ordinary case therefore costs no extra request for the state or the keymap. The keys without a lamp are also judged from one reply, so two of them cannot disagree about the moment. The lamps themselves are still separate questions, as they are now.

No signature in the header changes, so the about box, which reads `sys::lockLamps()`, compiles as before. It does notice the difference on a server without the extension, where it now receives a value. The existing test that expects no value presumably runs without a display, and that path still returns `std::nullopt`, since the check on `x.d` comes first. The comment at the top of the source has to change as well, because it says that lamps go through the extension.

A test should pin down two things on a test server. With a keymap from which the Num Lock indicator is left out, locking the key should turn `numLock` true and unlocking it should turn it false. With the usual indicators in place, the values should follow the lamps. A third case, a server started without the extension, is worthwhile only if the available server still allows that, which has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Each function opens its own connection to the X server, reads or sets one kind of setting, and
  * closes the connection when its Connection object goes out of scope, so no connection is kept
- * between calls. Lamps and key repeat go through the keyboard extension; bell and screen saver
- * need only the core protocol. The setters of those two also hold an ErrorTrap, which collects a
- * refusal by the server. Built without X, the same functions answer as they do when there is no
- * display.
+ * between calls. Key repeat goes through the keyboard extension; bell and screen saver need only
+ * the core protocol. The setters of those two also hold an ErrorTrap, which collects a refusal by
+ * the server. The lamps are asked of the keyboard extension by name; where a lamp or the whole
+ * extension is missing, the modifier of the lock key answers instead. Built without X, the same
+ * functions answer as they do when there is no display.
  */
 #include "platform/sys/KeyboardState.h"
 
@@ -13,6 +14,7 @@
 #ifdef PENNANT_HAVE_X11
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace pennant::sys {
@@ -42,6 +44,24 @@
         int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
         return XkbQueryExtension(d, &opcode, &event, &error, &major, &minor) ? d : nullptr;
     }
+    // The mask of the modifiers that are locked now. The core protocol tells only which modifiers
+    // are in effect, so without the keyboard extension one that is merely held down counts too.
+    unsigned int lockedModifiers() const
+    {
+        if (!d)
+            return 0;
+        if (withXkb()) {
+            XkbStateRec state{};
+            return XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.locked_mods : 0u;
+        }
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        // The result says only whether the pointer is on this screen; the mask is valid either
+        // way. Its bits for the mouse buttons lie above those of the modifiers.
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+        return mask;
+    }
 };
 
 // Catches the errors the server answers while it lives (after XSync), instead
@@ -63,13 +83,23 @@
     bool failed() const { return g_xError != 0; }
 };
 
-bool lamp(Display *d, const char *name)
+// Whether the modifier of the key with this keysym is in the mask. The keymap decides which
+// modifier that is; a key that has none counts as off.
+bool holdsModifierOf(Display *d, unsigned int mask, KeySym key)
+{
+    return (mask & XkbKeysymToModifiers(d, key)) != 0;
+}
+
+// Whether the lamp of this name is lit; nothing if the keyboard has no such lamp.
+std::optional<bool> lamp(Display *d, const char *name)
 {
     Bool on = False;
     // True asks only for an atom that already exists. If the name is unknown to the server the
-    // atom is None and the lamp counts as off.
+    // atom is None and there can be no lamp of that name.
     const Atom atom = XInternAtom(d, name, True);
-    return atom != None && XkbGetNamedIndicator(d, atom, nullptr, &on, nullptr, nullptr) && on;
+    if (atom == None || !XkbGetNamedIndicator(d, atom, nullptr, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != False;
 }
 
 } // namespace
@@ -77,10 +107,27 @@
 std::optional<LockLamps> lockLamps()
 {
     const Connection x;
-    Display *d = x.withXkb();
-    if (!d)
-        return std::nullopt;
-    return LockLamps{lamp(d, "Num Lock"), lamp(d, "Caps Lock"), lamp(d, "Scroll Lock")};
+    if (!x.d)
+        return std::nullopt;
+    std::optional<bool> num, caps, scroll;
+    if (Display *d = x.withXkb()) {
+        num = lamp(d, "Num Lock");
+        caps = lamp(d, "Caps Lock");
+        scroll = lamp(d, "Scroll Lock");
+    }
+    if (!num || !caps || !scroll) {
+        // Asked once, so that all keys without a lamp are answered for the same moment.
+        const unsigned int locked = x.lockedModifiers();
+        if (!num)
+            num = holdsModifierOf(x.d, locked, XK_Num_Lock);
+        // The protocol reserves a modifier for Caps Lock. Its keysym may also sit on a Shift key,
+        // whose modifier would be the wrong one.
+        if (!caps)
+            caps = (locked & LockMask) != 0;
+        if (!scroll)
+            scroll = holdsModifierOf(x.d, locked, XK_Scroll_Lock);
+    }
+    return LockLamps{*num, *caps, *scroll};
 }
 
 std::optional<KeyRepeat> keyRepeat()
